ResultLine is meant to give a message that fits on one line, but for code -30904 it copies the plug-in's reported text exactly as it arrives. A line break in that text splits the message, and a text of only whitespace gives a message that says nothing.

Reported text should always end up on a single line, with a space where the text was broken and no whitespace left at either end. When it holds only whitespace, the stock meaning should appear instead. Spacing inside a line should stay as the plug-in wrote it, and other codes should read as they do now.

The comment at the top of the file promises one-line messages, and ResultLine is where that promise can fail. For -30904 it takes reported whenever that string is not empty and places it between "varno: " and the code in parentheses. Nothing looks at what the string contains. The fixed meanings are short phrases, so the only text that can break the format is the one that comes from the plug-in.

A plug-in probably writes this text with a dialog box in mind, where line breaks and a trailing newline do no harm. Here they do. With reported set to "No layer.\nPick one.\n", the present expression gives "varno: No layer.\nPick one.\n (-30904)". That prints as three lines, and the last one holds nothing but the code. If the break is a lone carriage return, the result is worse: on a terminal the cursor goes back to the first column, and "Pick one." is written over the "varno: " prefix and the start of the sentence.

The test for an empty string has a related weakness. A reported value of two spaces and a newline is not empty, so it replaces the stock meaning, and the user gets "varno: ", some whitespace and a number. The fallback exists for the case where the plug-in has nothing to say, and whitespace alone says nothing. The check therefore has to look at the text after it has been tidied, not before.

I want a small helper, JoinLines, in an unnamed namespace, because no other file needs it and the header stays as it is. It drops whitespace at both ends and turns each inner run of whitespace that contains a line break into one space. For the first example this gives "No layer. Pick one.", so the full message becomes "varno: No layer. Pick one. (-30904)". For the text of only whitespace it gives an empty string, and ResultLine then uses what ResultMeaning returns for the code.

Replacing each break character with a space would be shorter, but it handles common input badly. A "\r\n" pair would become two spaces, a blank line between paragraphs would leave a gap, and a trailing newline would leave an extra space before the parenthesis. Cutting the text at the first break is also simple, but it loses the rest, and the second line may well be the one that tells the user what to do. Working on whole runs avoids both problems.

I could go further and reduce every run of whitespace to one space. I prefer not to, because a double space or a tab inside a single line does not break the format, and the plug-in may have meant it. So "A  B" keeps both of its spaces, while "A \n  B" becomes "A B", since the run between the letters contains a newline. The one visible change for text without any break is that leading and trailing whitespace disappears.

The helper copies one word at a time. It finds the next whitespace character, appends the word before it, and then finds where the following word starts. If there is no following word, the loop ends, and this is what removes trailing whitespace. Otherwise it checks whether a line break lies before the next word and appends either one space or the original run. When the last word reaches the end of the string, the search for whitespace returns npos. The length passed to append is then larger than what remains, which append limits to the end of the text, and the next search also returns npos.

In ResultLine, I call the helper only when code is -30904. For any other code meaning starts out empty and is filled from ResultMeaning, so reported is still ignored there, as it is under the present condition. An empty reported with -30904 also still leads to the stock meaning. The character sets are string_view constants, which suits the language version because the file already relies on std::clamp from C++17. The comments need to mention the joining and the new fallback.

A test should pin down the two-line example with its exact result, and the same text with "\r" and "\r\n" as the break, which must give the same message. It should also check that whitespace alone gives the same line as an empty string, that "A  B" keeps its double space, and that ResultLine(-43, "") still gives "varno: file not found (-43)". One more case worth having is -43 with a non-empty reported, to confirm that the text is still ignored for other codes.

@@ -1,10 +1,42 @@
-// Result codes to one-line messages.
+// Result codes, and the text a plug-in reports with one, to one-line messages.
 #include "hosting/messages.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 namespace varno {
+
+namespace {
+
+// Whitespace that may stand in a plug-in's text, and the part of it that ends a line.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+constexpr std::string_view kLineBreaks = "\n\v\f\r";
+
+// Brings a plug-in's reported text onto one line. Blanks at either end are dropped, and a run of
+// blanks that holds a line break becomes one space. Other runs stay as the plug-in wrote them.
+// Text with nothing but blanks gives an empty string.
+std::string JoinLines(const std::string& text) {
+    std::string line;
+    std::size_t word = text.find_first_not_of(kBlanks);
+    while (word != std::string::npos) {
+        const std::size_t gap = text.find_first_of(kBlanks, word);
+        // Without a gap the word runs to the end of the text, and append stops there.
+        line.append(text, word, gap - word);
+        const std::size_t next = text.find_first_not_of(kBlanks, gap);
+        if (next == std::string::npos) break;
+        if (text.find_first_of(kLineBreaks, gap) < next) {
+            line += ' ';
+        } else {
+            line.append(text, gap, next - gap);
+        }
+        word = next;
+    }
+    return line;
+}
+
+}  // namespace
 
 // Listed codes get fixed texts. Unlisted positive codes are the plug-in's own errors, and unlisted
 // negative codes get a generic plug-in text.
@@ -43,9 +75,13 @@
 }
 
 std::string ResultLine(int16_t code, const std::string& reported) {
-    // For -30904, the plug-in's own reported text replaces the stock meaning when there is any.
-    // For example, ResultLine(-43, "") gives "varno: file not found (-43)".
-    const std::string meaning = code == -30904 && !reported.empty() ? reported : ResultMeaning(code);
+    // For -30904, the plug-in's own reported text replaces the stock meaning, unless it is empty
+    // or all blanks. It is joined into one line first, since it may be laid out over several.
+    // For example, ResultLine(-43, "") gives "varno: file not found (-43)", and
+    // ResultLine(-30904, "No layer.\nPick one.\n") gives "varno: No layer. Pick one. (-30904)".
+    std::string meaning;
+    if (code == -30904) meaning = JoinLines(reported);
+    if (meaning.empty()) meaning = ResultMeaning(code);
     return "varno: " + meaning + " (" + std::to_string(code) + ")";
 }
 
